Diagnostic reports misname some failures. When a client marks an error as refused access, a missing path or an unavailable service without an HTTP status behind it, the report calls it a protocol error and sends the administrator to check the port and service type. Such failures should be classified as "access", "path" and "unavailable", and step codes should end accordingly. Their messages and hints must suit a service that gave no HTTP answer, so they must not mention HTTP 404 or 503. Reports for real HTTP statuses must keep their codes and texts, and a more specific network cause must still win.

Classify reduces an error to a kind name, and Report::Error uses that name twice: as the key for the texts and as the end of the step's code. A kind that Classify does not ask about therefore spoils both the code and the advice. The base library's Kind enumeration has kAccess, kPath and kUnavailable, and its own comment says that network clients fill the kind at the point of failure and that diagnostics read it. Classify has no rule for these three kinds.

Today the names "access", "path" and "unavailable" come only from the HTTP branch, where the number from CodeOf decides. If the chain carries no kHTTPStatus, that branch is skipped. An error marked kAccess then passes the rules for cancellation, DNS, TLS, refusal and timeout without a match, and ends at the final return of "protocol".

Take base::Error::New("share not found", Kind::kPath) passed to Report::Error with the prefix "smb_connect". Under the present lines Classify returns "protocol", so the step's code is "smb_connect_protocol" and its message is "Сервис ответил ошибкой протокола.", with a hint to check the service type, the port and the log. The client knew that the path was missing, and the report hides it. With the new rules Classify returns "path", the code is "smb_connect_path", and the message says that the requested resource is not found.

Adding three rules to Classify is not enough by itself. The "path" row of kTexts says "(HTTP 404)" and its hint talks about IPP/eSCL addresses, while the "unavailable" row says "(HTTP 503)". A failure without an HTTP answer would then be reported with a status that nobody received. That would replace a vague text with a false one, so the choice of texts has to know whether an HTTP status is involved.

One way out is to drop the status numbers from the existing rows. I reject that, because the texts for real HTTP failures are correct and useful, and a test or an administrator's notes may rest on them. Another way is to return new names such as a separate kind for a missing share. That would widen the set of names that the header documents for Classify, although "path" already says what happened. The name can stay the same while only the wording differs.

So I keep kTexts as it is and add a small second table, kPlainTexts, with rows for the three kinds. TextsFor gets a flag that tells it whether an HTTP status was in the chain. Without one it looks in kPlainTexts first, and it goes on to kTexts when it finds nothing there. A refused connection or a DNS failure has no row in the second table, so it still gets its row from kTexts.

The "access" row in kTexts names no status number, so it could serve both cases. It does speak of a device and its authentication settings, though, and that fits a printer better than a file share. I give "access" a plain row too, which names the service and points to the user name, password and account rights. This also keeps the rule simple, since each of the three newly recognised kinds has its own wording.

The flag can be err.HasKind(Kind::kHTTPStatus), asked in Report::Error right after Classify. Classify asks about kHTTPStatus before anything else, and once that kind is present the branch decides the result. The flag is therefore true exactly when the name came from an HTTP status. HTTPStatus(404) with the prefix "monitor_ipp" gives "monitor_ipp_path" and "Адрес сервиса не найден (HTTP 404)." both before and after the change.

The position of the new rules matters, because HasKind matches any layer of a chain. I put them after the timeout rule, just before the final return. An error marked kUnavailable that wraps one marked kRefused gives "refused" today, and it still does, which is the better answer because it names the cause and its hint mentions the port and the firewall. With the rules in this place, only errors that today end as "protocol" can change their result.

Among themselves the three rules run in the order access, path, unavailable, the same order in which the HTTP branch tests its codes. An error marked kProtocol on an outer layer and kAccess on an inner one becomes "access", which I want, since the inner mark says more. An error with kProtocol alone, or with no kind, still ends as "protocol". An error that carries both kAccess and an HTTP status is still decided by the status, so a client's extra mark cannot override the device's answer.

Callers will notice the difference in step codes and in what Classify returns for these three kinds, and that is the purpose of the change. The signatures of Classify, Report::Error and HTTPStatus stay as they are, and the returned names are already in the header's list. The SNMP test that compares a result with "protocol" probably concerns a malformed reply and not one of these kinds, but that still has to be checked. The file's comments also need care: the introduction speaks of a single table, and the note on the last row has to say that the fallback applies when neither table has the kind.

A test should pin the three kinds through Classify, both directly and under a Wrap, and should check through Report::Error that the code ends in the kind and that the message contains no "HTTP". It should also check that HTTPStatus(404) and HTTPStatus(503) keep their present messages. A chain with kUnavailable around kRefused should give "refused", and a plain error should give "protocol". Together these cases fix both the order of the rules and the choice between the tables.

@@ -1,8 +1,12 @@
 /*
  * Turns failures into the steps of a diagnostic report. An error passed to Report::Error is
- * reduced by Classify to a kind, the kind picks a row of kTexts, and the step built from it goes
- * through Add, which also raises the report's status. The kind is thus both the table's key and
- * the end of the step's code, so a kind that Classify returns needs its own row here.
+ * reduced by Classify to a kind, the kind picks a row of texts, and the step built from it goes
+ * through Add, which also raises the report's status. The kind is thus both the key of the texts
+ * and the end of the step's code, so a kind that Classify returns needs its own row in kTexts.
+ *
+ * "access", "path" and "unavailable" can come from an HTTP status or from a client that speaks
+ * another protocol. The code is the same in both cases, but the texts are not: without an HTTP
+ * status they are taken from kPlainTexts.
  */
 #include "internal/diagnostics/diagnostics.h"
 
@@ -20,11 +24,12 @@
   std::string_view hint;
 };
 
-// The protocol row must stay last: TextsFor falls back on the last row for a kind it does not
-// find.
+// The protocol row must stay last: TextsFor falls back on the last row for a kind it finds in
+// neither table.
 constexpr Texts kTexts[] = {
     {"access", "Устройство требует авторизацию или запрещает доступ.",
      "Проверьте сетевые права и настройки аутентификации устройства."},
+    // This row and the next name the HTTP status, so they serve only errors that carry one.
     {"path", "Адрес сервиса не найден (HTTP 404).",
      "Проверьте путь IPP/eSCL: адрес веб-панели не является адресом печати или сканирования."},
     {"unavailable", "Сервис временно недоступен (HTTP 503).", "Проверьте состояние устройства и повторите позже."},
@@ -43,7 +48,23 @@
     {"protocol", "Сервис ответил ошибкой протокола.", "Проверьте тип сервиса, порт и его журнал на сервере."},
 };
 
-const Texts& TextsFor(std::string_view kind) {
+// The texts for failures without an HTTP status. They must not name one, and they speak of a
+// service in general, which may be a file share or a mail server as well as a device.
+constexpr Texts kPlainTexts[] = {
+    {"access", "Сервис требует авторизацию или запрещает доступ.",
+     "Проверьте имя пользователя, пароль и права учётной записи."},
+    {"path", "Запрошенный ресурс не найден.",
+     "Проверьте имя или путь ресурса в настройках и его наличие на сервере."},
+    {"unavailable", "Сервис временно недоступен.", "Проверьте состояние сервиса и повторите позже."},
+};
+
+// `http` tells whether the kind was decided by an HTTP status. Without one kPlainTexts is asked
+// first; a kind that has no row there has the same texts either way.
+const Texts& TextsFor(std::string_view kind, bool http) {
+  if (!http) {
+    for (const Texts& t : kPlainTexts)
+      if (t.kind == kind) return t;
+  }
   for (const Texts& t : kTexts)
     if (t.kind == kind) return t;
   return kTexts[std::size(kTexts) - 1];
@@ -70,7 +91,9 @@
 
 void Report::Error(std::string_view prefix, const base::Error& err) {
   std::string kind = Classify(err);
-  const Texts& t = TextsFor(kind);
+  // Classify asks for an HTTP status before anything else, so when the chain carries one, the kind
+  // comes from it.
+  const Texts& t = TextsFor(kind, err.HasKind(Kind::kHTTPStatus));
   // Prefix "smb_connect" with a refused connection gives the code "smb_connect_refused". Going
   // through Add is what sets the report's status to "error".
   Add(Step{std::string(prefix) + "_" + kind, std::string(kError), std::string(t.message), std::string(t.hint)});
@@ -85,11 +108,13 @@
 }
 
 // The number is kept beside the text because Classify decides by it: HTTPStatus(404) reads "HTTP
-// 404" and classifies as "path".
+// 404" and classifies as "path". The kind set here is also what makes Report::Error take the texts
+// of kTexts, which may name the status, and not those of kPlainTexts.
 base::Error HTTPStatus(int code) { return base::Error::New("HTTP " + std::to_string(code), Kind::kHTTPStatus, code); }
 
 std::string Classify(const base::Error& err) {
-  // The first rule that matches anywhere in the chain decides, in this order.
+  // The first rule that matches anywhere in the chain decides, in this order. An HTTP status comes
+  // first: what the device answered counts more than a kind set on another layer.
   if (err.HasKind(Kind::kHTTPStatus)) {
     int code = err.CodeOf(Kind::kHTTPStatus);
     if (code == 401 || code == 403) return "access";
@@ -107,7 +132,13 @@
   if (err.HasKind(Kind::kTLSVerify)) return "tls_verify";
   if (err.HasKind(Kind::kRefused)) return "refused";
   if (err.HasKind(Kind::kTimeout)) return "timeout";
-  // Whatever carries none of the kinds above, a plain error included, ends here.
+  // Set by clients that have no HTTP status to give. Asked after the network failures: a service
+  // marked unavailable because its connection was refused is reported as "refused", which says
+  // more about the cause.
+  if (err.HasKind(Kind::kAccess)) return "access";
+  if (err.HasKind(Kind::kPath)) return "path";
+  if (err.HasKind(Kind::kUnavailable)) return "unavailable";
+  // Whatever carries none of the kinds above ends here: kProtocol alone, or a plain error.
   return "protocol";
 }
 
